The service promises one-page A4 proposals for jobs and for orders, but our tests hold only the fully filled job to that, and only with the standard fallback fonts. An order proposal could spill onto a second page or come out in another paper size while every test still passes. Please check the page count and A4 size for the full order and the unpaid order as well. With the fonts we ship, check them for full and stripped-down jobs and orders. A failing check should say which document broke. The checks on the full job must stay as strict as they are.

PdfProposalService is declared as laying out one-page A4 price proposals, one for a priced job and one for an order with its items. That is a promise about the paper the customer receives, so it deserves a check for both kinds of document. At present the test of the full job reads test::pdfInfo and checks two things: a page count of 1 and the size line for 595 x 842 points. The order tests pass the PDF bytes straight into pdfText and keep only the text, so nothing in those tests looks at the page itself.

The gap matters because text checks cannot notice an overflow. Suppose the order layout grows and the notes move to a second page. The extracted text still holds "Kargo alıcı ödemeli." somewhere, so the text expectations of OrderProposalListsItemsTotalsAndPayments still pass. The workshop would then hand over a two-page document, and the tests would have nothing to say about it.

There is a second side to this, which is the fonts. The fixture builds service_ with a folder that does not exist, so its documents use the standard fallback faces. The program itself uses the shipped faces through the default constructor. Two sets of faces generally differ in widths and line heights, so a layout that fits on one page with the fallback does not prove that it fits with the fonts customers actually see. The page check therefore has to run with the shipped fonts too.

I start by moving the two existing expectations into a helper, expectOneA4Page, that takes the PDF bytes and a short name for the document. Both expectations move over unchanged: the same regular expression for the page count, the same size text, and the same pdfinfo output printed on failure. The full job test then calls the helper instead of spelling the checks out, and it loses none of its strictness. Copying the two lines into each order test would also work, but then the page definition would live in several places and could drift apart.

The name parameter is there for a practical reason. When an expectation fails inside a shared function, GoogleTest reports the line of that function, which is the same for every document. SCOPED_TRACE adds the document name to the failure message, so a broken page for "bare order, shipped fonts" can be told apart from one for "full job, shipped fonts". This matters most in the new test, where four documents are checked one after another.

In the two order tests I keep the rendered bytes in a local pdf variable, check the page, and then extract the text from those same bytes. That way the page check and the text checks look at one document, and no extra rendering is needed. In the test of the unpaid order I check the first document, the one that still carries the stored customer name. The later rendering differs only in that name, so I leave it to the text check it already has.

For the shipped fonts I add one test of its own, with a default-constructed service and four documents. The full job and the full order get settings with name, phone and email, since these carry the most content and are the likeliest to run over. The stripped job has no customer, no labor hours and no notes. The stripped order has no customer record, no payment, no delivery date and no notes. Both stripped documents use empty business settings, so they probably take the other branches of the layout. I put this in a separate PdfProposalPage suite, because it asks about the page and not about which font files are embedded.

Two example values show the difference. If an order came out with a page count of 2, the present order tests would accept it as long as the texts were there. With the helper, the pattern Pages:\s+1\n does not match, and the check fails with the document name and the pdfinfo text. The newline in that pattern also matters for a count of 10: the digit 1 is followed by 0 and not by the line end, so ten pages do not pass as one. Likewise, a US Letter page of 612 x 792 points would fail the size check, while today an order could change to it unnoticed.

I deliberately do not invent an order with dozens of items. The declaration speaks of one page, but it does not say what should happen when the items can no longer fit, and a test should not settle that question by accident. The two-item order and its stripped form are ordinary documents that the one-page promise plainly covers.

A page count also cannot prove that no content is cut off at the bottom edge. For the fallback fonts, the text expectations next to the page checks cover the content. For the shipped fonts I limit the new test to page count and size. The application code needs no change for any of this, since the new checks only hold it to what its declaration already says.

@@ -56,6 +56,15 @@
   job.sellingPriceNet = 200.0;
   job.sellingPriceGross = 240.0;
   return job;
+}
+
+// The service promises one-page A4 proposals, so the PDF must have a single page of 595 x 842
+// points. A failure is reported at the lines of this helper; the trace tells which document it was.
+void expectOneA4Page(const QByteArray& pdf, const char* document) {
+  SCOPED_TRACE(document);
+  const QString info = test::pdfInfo(pdf);
+  EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << info.toStdString();
+  EXPECT_TRUE(info.contains(u"Page size:       595 x 842 pts (A4)"_s)) << info.toStdString();
 }
 
 class PdfProposalServiceTest : public ::testing::Test {
@@ -104,10 +113,7 @@
   EXPECT_FALSE(text.contains(u"PLIVAN"_s));
   EXPECT_FALSE(text.contains(u"Sayın Müşteri"_s));
 
-  const QString info = test::pdfInfo(pdf);
-  // The whole proposal must fit on a single A4 page of 595 x 842 points.
-  EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s))) << info.toStdString();
-  EXPECT_TRUE(info.contains(u"Page size:       595 x 842 pts (A4)"_s)) << info.toStdString();
+  expectOneA4Page(pdf, "full job");
 }
 
 // Each optional part is emptied here: a blank customer, zero labor hours, no notes, a zero VAT in
@@ -228,8 +234,9 @@
 }
 
 TEST_F(PdfProposalServiceTest, OrderProposalListsItemsTotalsAndPayments) {
-  const QString text = collapsedBlanks(
-      pdfText(service_.generateOrderProposalPdf(fullOrder(), workshop(u"Usta Atölye"_s, {}, {}))));
+  const QByteArray pdf = service_.generateOrderProposalPdf(fullOrder(), workshop(u"Usta Atölye"_s, {}, {}));
+  expectOneA4Page(pdf, "full order");
+  const QString text = collapsedBlanks(pdfText(pdf));
   for (const QString& expected :
        {u"Usta Atölye"_s, u"3D Baskı ve İmalat Sipariş Teklifi"_s, u"Tarih: 05.03.2026"_s,
         u"Sipariş No: SIP-20260305-0007"_s, u"Sipariş: Raf Konsolları"_s, u"Müşteri: Ayşe Kaya"_s,
@@ -255,7 +262,9 @@
   order.order.paidAmount = 0;
   order.order.deliveryDate.reset();
   order.order.notes.reset();
-  QString text = collapsedBlanks(pdfText(service_.generateOrderProposalPdf(order, workshop({}, {}, {}))));
+  const QByteArray pdf = service_.generateOrderProposalPdf(order, workshop({}, {}, {}));
+  expectOneA4Page(pdf, "unpaid order without customer");
+  QString text = collapsedBlanks(pdfText(pdf));
   EXPECT_TRUE(text.contains(u"Müşteri: Eski Ad"_s)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"Toplam Tutar: 550,00 TL"_s));
   EXPECT_TRUE(text.contains(u"PLIVAN"_s));
@@ -306,5 +315,36 @@
       << fonts.toStdString();
 }
 
+// The fixture renders with the fallback faces. The shipped faces have metrics of their own, so the
+// page is checked with them too, for the fullest documents and for ones without the optional parts.
+TEST(PdfProposalPage, ShippedFontsKeepBothProposalsOnOneA4Page) {
+  const PdfProposalService service;
+  const AppSettingsEntity filled = workshop(u"Usta Atölye"_s, u"0555 111 22 33"_s, u"usta@ornek.com"_s);
+  const AppSettingsEntity empty = workshop({}, {}, {});
+
+  PrintJobEntity bareJob = pricedJob();
+  bareJob.customerName.reset();
+  bareJob.manualLaborHours = 0;
+  bareJob.notes.reset();
+
+  OrderWithItems bareOrder = fullOrder();
+  bareOrder.customer.reset();
+  bareOrder.order.paidAmount = 0;
+  bareOrder.order.deliveryDate.reset();
+  bareOrder.order.notes.reset();
+
+  struct Case {
+    QByteArray pdf;
+    const char* document;
+  };
+  const Case cases[] = {
+      {service.generateProposalPdf(pricedJob(), filled), "full job, shipped fonts"},
+      {service.generateProposalPdf(bareJob, empty), "bare job, shipped fonts"},
+      {service.generateOrderProposalPdf(fullOrder(), filled), "full order, shipped fonts"},
+      {service.generateOrderProposalPdf(bareOrder, empty), "bare order, shipped fonts"},
+  };
+  for (const Case& c : cases) expectOneA4Page(c.pdf, c.document);
+}
+
 }  // namespace
 }  // namespace plivan
